The section table in the section resets code is easy to get wrong without any warning. If a section id is listed twice, looking up its fields finds the first entry only, while the list of section ids contains the id twice, so a reset can leave some of the section's overrides on the clip. A style field can also be listed under two sections, and resetting one then clears the other's override. An id's fields should all count, each id should be listed once, and a field listed more than once should fail the build. Today's ids, fields and order stay as they are.

The table pairs each section id with a vector of StyleField values, and two functions read it. fieldsOf scans the rows and returns the fields of the first row whose id matches. sections pushes the id of every row into its list. These are two different rules for the same data, and they agree only while every id heads exactly one row.

Nothing enforces that condition. The comment in fieldsOf even admits that an id listed twice would match its first row, but it treats this as a property of the scan and not as a fault. Ids and fields are plain entries in a static vector that is filled at run time, so a slip made while adding a section compiles and starts normally. The rows in the table today are clean, so this is a latent fault in how the lookup reads the table and not a wrong result with the present data.

A concrete case shows the effect. Suppose captions.position is written as two rows, one holding captionPosition and one holding captionY. Under the present lines fieldsOf returns only captionPosition, and sections returns captions.position twice. The panel action passes the result of fieldsOf to resetting, so a clip whose patch sets captionY would keep that override after the section is reset. The panel model asks isMarked about every id from sections, and the mark probably misses captionY too, because isMarked most likely goes through fieldsOf.

The second slip concerns ownership. If hookY were added to the hook.look row while it still stands under hook.position, both lookups would succeed. Resetting hook.look would then also drop the vertical position that the user set through the other section. The header of the module says that each section owns its overrides, and two owners for one field contradict that.

I want to remove the first fault by the shape of the data and not by another rule that people must remember. I flatten the table to one row per field, each row holding a section id and a StyleField. A section with two fields then simply has two rows, so a repeated id is the normal way to write it. fieldsOf collects the field of every matching row, and returns std::nullopt when it has collected none. With the split example above, it now returns captionPosition followed by captionY, and sections returns captions.position once.

The obvious alternative is to keep the nested rows and only check that the ids are unique. That works, but a nested std::vector cannot be a constexpr variable here, so the row type would need a fixed-size array and a count just to support the check. An assertion at run time would be cheaper to write, but it depends on somebody running a debug build and reaching this code. The flat row is an aggregate of a QStringView and an enum value, and both can be used in a constexpr array.

That array makes the ownership rule checkable by the compiler. A static_assert counts, for each row, how many rows carry the same field, and requires the count to be 1. Adding hookY under hook.look as well gives a count of 2, and the build stops with a message about a field listed more than once. The same check catches a field repeated within one section. It compares only StyleField values, which matters because I do not want to rely on comparing QStringView values in a constant expression.

sections now has to skip ids that it already holds, because captions.position, captions.colours and hook.colours each have two rows. I convert the row's id to a QString and add it only if std::find does not find it in the list. An id therefore takes the place of its first row. With the table as it stands this gives the same 12 ids in the same order, from captions.style to brand.logoPosition. The list is still built once, on the first call, so the repeated search costs very little.

The public results stay compatible. fieldsOf still returns an optional vector by value, and the fields keep their order, so captions.colours still gives captionTextColor and then captionAccentColor. An unknown id such as captions.unknown matches no row and still gives std::nullopt. The one thing to watch is that a known id can never yield an empty vector. It cannot, because an id exists in the table only through a row that carries a field. The comment at the top of the file describes how the table is read, so it has to change too.

A test should pin the full result of sections, including its order and the absence of duplicates. It should also check that fieldsOf gives both fields for captions.position, captions.colours and hook.colours, one field for a section such as captions.size, and nothing for an unknown id. A reset of captions.position on a patch that sets only captionPosition and captionY should leave the clip without a patch. The rule that a field is listed once needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,16 @@
 /*
  * Maps each look section id to the style patch fields it owns, and tests or clears those fields on
- * a clip's patch. The table is built once and read in order, by fieldsOf for lookups and by
- * sections for the id list, so both see the sections in the same order. isSet and clear are
+ * a clip's patch. The table is a compile-time list with one row per field: fieldsOf gathers every
+ * row of an id, and sections lists each id once, in the order of the rows. isSet and clear are
  * generated from the same field-list macro with one case per field, so a field added to that list
  * is covered by both.
  */
 #include "SectionResets.h"
 
-#include <utility>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantrel::SectionResets {
 
@@ -15,24 +18,37 @@
 
 using enum StyleField;
 
-// A section may own several fields; "captions.position" covers both captionPosition and captionY.
-const std::vector<std::pair<QString, std::vector<StyleField>>>& table() {
-    static const std::vector<std::pair<QString, std::vector<StyleField>>> rows{
-        {QStringLiteral("captions.style"), {captionTemplate}},
-        {QStringLiteral("captions.size"), {captionSize}},
-        {QStringLiteral("captions.position"), {captionPosition, captionY}},
-        {QStringLiteral("captions.highlight"), {captionHighlightColor}},
-        {QStringLiteral("captions.font"), {captionFont}},
-        {QStringLiteral("captions.colours"), {captionTextColor, captionAccentColor}},
-        {QStringLiteral("hook.look"), {hookTemplate}},
-        {QStringLiteral("hook.colours"), {hookBackgroundColor, hookTextColor}},
-        {QStringLiteral("hook.font"), {hookFont}},
-        {QStringLiteral("hook.duration"), {hookDuration}},
-        {QStringLiteral("hook.position"), {hookY}},
-        {QStringLiteral("brand.logoPosition"), {logoPosition}},
-    };
-    return rows;
-}
+// One field and the section that owns it.
+struct Row {
+    QStringView section;
+    StyleField field;
+};
+
+// A section may own several fields, one row each; "captions.position" covers both captionPosition
+// and captionY.
+constexpr Row table[] = {
+    {u"captions.style", captionTemplate},
+    {u"captions.size", captionSize},
+    {u"captions.position", captionPosition},
+    {u"captions.position", captionY},
+    {u"captions.highlight", captionHighlightColor},
+    {u"captions.font", captionFont},
+    {u"captions.colours", captionTextColor},
+    {u"captions.colours", captionAccentColor},
+    {u"hook.look", hookTemplate},
+    {u"hook.colours", hookBackgroundColor},
+    {u"hook.colours", hookTextColor},
+    {u"hook.font", hookFont},
+    {u"hook.duration", hookDuration},
+    {u"hook.position", hookY},
+    {u"brand.logoPosition", logoPosition},
+};
+
+// With two owners, resetting one section would also drop the other's override.
+static_assert(std::all_of(std::begin(table), std::end(table), [](const Row& row) {
+    return std::count_if(std::begin(table), std::end(table),
+                         [&](const Row& other) { return other.field == row.field; }) == 1;
+}), "a style field is listed more than once in the section table");
 
 bool isSet(const StylePatch& patch, StyleField field) {
     switch (field) {
@@ -57,18 +73,22 @@
 } // namespace
 
 std::optional<std::vector<StyleField>> fieldsOf(const QString& section) {
-    // A linear scan that returns a copy of the field list; an id listed twice would match its
-    // first row.
-    for (const auto& [id, fields] : table())
-        if (id == section) return fields;
-    return std::nullopt;
+    // Every row of the id counts, wherever it stands in the table.
+    std::vector<StyleField> fields;
+    for (const Row& row : table)
+        if (row.section == section) fields.push_back(row.field);
+    if (fields.empty()) return std::nullopt;
+    return fields;
 }
 
 const std::vector<QString>& sections() {
-    // The list is filled once, on the first call, from the table's rows in their order.
+    // The list is filled once, on the first call; an id takes the place of its first row.
     static const std::vector<QString> ids = [] {
         std::vector<QString> all;
-        for (const auto& row : table()) all.push_back(row.first);
+        for (const Row& row : table) {
+            const QString id = row.section.toString();
+            if (std::find(all.begin(), all.end(), id) == all.end()) all.push_back(id);
+        }
         return all;
     }();
     return ids;
